When a file yields no subtitles, the read error gives a reason only if parsing reports a specific one or the bytes look like UTF-16 without a mark. Viewers also pick downloads that are still packed, or VobSub files, whose .sub ending is the same as a text format's. For these the reason is empty or a misleading UTF-16 guess. When such a file fails to parse, the error detail should say in Polish what it is: a ZIP, RAR, 7z or gzip archive, VobSub picture subtitles, or a VobSub index. Files that parse today must keep working.

When parseSubtitleBytes fails, readSubtitleFile builds a SubtitleReadError of kind NotSubtitles, and its third field, detail, filled from why, is the only room for an explanation. Today why has two sources. It takes parsed.error() when that differs from notSubtitlesText(), and otherwise it becomes "UTF-16 bez znacznika BOM" if looksLikeUtf16WithoutMark accepts the bytes. In every other case it stays empty, so the viewer learns that the file holds no subtitles but not what it is instead.

Two groups of files deserve better. The first is archives: subtitles are often downloaded packed, and a ZIP renamed to .srt is an easy mistake. The second is VobSub, which stores subtitles as pictures in a .sub file with an .idx file beside it. The .sub ending is also one that the catalogue search accepts for text subtitles, so such a file can be offered for a film although it can never be parsed. Both groups are recognisable from their first bytes, and knowing the kind tells the viewer what to do next: unpack the file, or look for a text version.

The UTF-16 guess makes this more than a missing hint. It probably works from the distribution of zero bytes, and both archive headers and MPEG packs contain zeros. A binary file can therefore be described as UTF-16 text without its mark, which sends the viewer after the wrong problem. So the signature has to be consulted before that guess. I also put it before parsed.error(), because a decoding complaint about the bytes of a ZIP says less than the fact that it is a ZIP.

I keep the check inside the !parsed branch rather than rejecting such files before parsing. An archive that stores its content uncompressed could conceivably still give cues today, and refusing it up front would take away something that works. With the check after the failure, the only thing that can change is the detail of an error that is returned anyway. The kind stays NotSubtitles and the file name is passed as before, so the player, which calls readSubtitleFile with the path and the film's rate, needs no change. A new Kind would have to be declared elsewhere and handled by callers, which is too much for a better explanation.

The archives and the VobSub index each open with a fixed byte sequence, so a small table of opening bytes and Polish names is enough. I choose signatures long enough not to collide with real text: ZIP is PK followed by bytes 3 and 4, RAR is "Rar!" followed by 0x1A and 0x07, 7z has its six-byte signature, and gzip is 0x1F 0x8B followed by 8, its deflate method. The index is a text file whose first line starts with "# VobSub index file". None of these contains a zero byte, which matters because a QByteArrayView made from a character array stops at the first one.

The VobSub .sub file needs its own function. It is an MPEG-2 program stream, and the pack start code 00 00 01 BA alone would also match a short film clip dropped onto the player. What sets VobSub apart is that its first pack leads directly to a private stream 1 packet, 00 00 01 BD. The pack header takes 14 bytes, and the low three bits of its last byte say how many stuffing bytes follow, so the packet starts somewhere from offset 14 to 21. Both start codes begin with zeros, so their views need an explicit length of 4.

Truncated input must not read out of range. A file shorter than 14 bytes is rejected before the stuffing count is read, and the size is compared with the packet offset before sliced is called. If the file ends inside the second start code, startsWith is simply false. An empty file matches no signature, so its reason is chosen as it is now.

Take a ZIP saved as film.srt, starting with 50 4B 03 04. Assuming its compressed content fails to parse with the general text, why is now either empty or the UTF-16 phrase, depending on its zero bytes. With the new order it is "archiwum ZIP". Take a .sub file starting with 00 00 01 BA whose fourteenth byte is F8: the stuffing count is 0, so 00 00 01 BD is expected at offset 14, and when it is there the detail is "napisy graficzne VobSub".

For files that match no signature, the helper returns an empty QString and the two existing sources apply in their present order. A specific parsing error still wins over the UTF-16 guess, and the guess still covers text that lacks its mark.

Tests should write one small file per signature and check both the kind and the detail. For VobSub they should cover a header with no stuffing, one with a few stuffing bytes, one cut short after the pack start code, and a program stream whose first packet is a video packet, which must not be called VobSub. An ordinary text without cues should keep an empty detail, and a plain SubRip file should still parse.

@@ -6,6 +6,7 @@
 #include "subtitles/languages.h"
 #include "subtitles/subtitleformat.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -16,6 +17,23 @@
 namespace kadrix {
 
 namespace {
+
+// Files that come in the place of subtitles: the archive a download arrived
+// in, under another ending, and the index beside VobSub's pictures. Each is
+// told by the bytes it opens with, none of them zero; what names it in the
+// player's note.
+struct ForeignFileRow {
+    QByteArrayView opening;
+    QStringView what;
+};
+
+constexpr ForeignFileRow kForeignFiles[] = {
+    {"PK\x03\x04", u"archiwum ZIP"},
+    {"Rar!\x1A\x07", u"archiwum RAR"},
+    {"7z\xBC\xAF\x27\x1C", u"archiwum 7z"},
+    {"\x1F\x8B\x08", u"archiwum gzip"},
+    {"# VobSub index file", u"indeks napisów graficznych VobSub"},
+};
 
 bool isSubtitleExtension(QStringView ext)
 {
@@ -51,6 +69,36 @@
     if (middle.isEmpty() || middle.contains(u'.'))
         return std::nullopt;
     return middle.toString().toLower();
+}
+
+// VobSub's .sub shares its ending with a text format but holds pictures: an
+// MPEG-2 program stream whose first pack leads straight to a packet of
+// private stream 1. The pack alone would not do, for a film may open with
+// one too.
+bool isVobSub(QByteArrayView bytes)
+{
+    constexpr QByteArrayView packStart("\x00\x00\x01\xBA", 4);
+    constexpr QByteArrayView privateStream1("\x00\x00\x01\xBD", 4);
+    constexpr qsizetype packHeaderSize = 14;
+    if (bytes.size() < packHeaderSize || !bytes.startsWith(packStart))
+        return false;
+    // The low three bits of the header's last byte count the stuffing bytes
+    // that follow it.
+    const qsizetype packet = packHeaderSize + (bytes[packHeaderSize - 1] & 0x07);
+    return bytes.size() >= packet && bytes.sliced(packet).startsWith(privateStream1);
+}
+
+// What a file that gave no subtitles is instead, in Polish; empty when its
+// opening bytes do not tell.
+QString foreignFileName(QByteArrayView bytes)
+{
+    if (isVobSub(bytes))
+        return QStringLiteral("napisy graficzne VobSub");
+    for (const ForeignFileRow& row : kForeignFiles) {
+        if (bytes.startsWith(row.opening))
+            return row.what.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,7 +164,12 @@
     }
     Result<Subtitles> parsed = parseSubtitleBytes(*bytes, filmFps);
     if (!parsed) {
-        QString why = parsed.error() != notSubtitlesText() ? parsed.error() : QString();
+        // Asked first: the zero bytes of an archive or of pictures may pass
+        // for UTF-16, and what the file is says more than why it was not
+        // decoded.
+        QString why = foreignFileName(*bytes);
+        if (why.isEmpty() && parsed.error() != notSubtitlesText())
+            why = parsed.error();
         if (why.isEmpty() && looksLikeUtf16WithoutMark(*bytes))
             why = QStringLiteral("UTF-16 bez znacznika BOM");
         return failure(SubtitleReadError{Kind::NotSubtitles, name, why});
